The A4 halftone benchmark renders its page only through one `DitherPixel` call per pixel and only with the dot screen. `CHalftoneData` also has `DitherRow`, which is meant for whole images, and its speed is not measured, nor is rendering through either line screen. Please measure whole-page rendering through `DitherRow` for the circle, x-line and y-line screens at the same 60 lines and 600 dpi. A row-wise figure should count only if that image equals the per-pixel one. `BM_HalftoneRenderA4` must keep its name and its work, so that its figures stay comparable.

`BM_HalftoneRenderA4` draws a gradient into an 8-bit tiled layer, builds a `kHalftoneCircle` screen at 60 lines and 600 dpi, and then renders the page into a `CImage1`. Its inner loop asks `DitherPixel` for every pixel and packs eight answers into a byte. On a 4961 x 7016 page that is 34,806,376 calls per iteration, and this is the only way of rendering a page that it times.

`CHalftoneData` declares a second entry point, `DitherRow`. It takes a row of levels and sets the ink bits directly, and its comment says that it is for whole images because the cell is followed along the row. That is exactly the workload here, so the benchmark leaves out the call designed for its own case. Without a figure for it, nobody can tell whether the row form pays off or whether a later change has slowed it down.

The screen type is the second gap. The render benchmark creates only the circle screen, although there are also `kHalftoneXLine` and `kHalftoneYLine`. These may behave differently when a cell is followed along a row: lines along x probably give long runs of equal bits, while lines along y alternate within each cell. The row-wise measurement should therefore take the type as its argument and cover all three.

I leave `BM_HalftoneRenderA4` without arguments. Giving it a type argument would append a suffix to its reported name, and earlier figures would no longer line up with new ones. The row-wise form becomes a separate benchmark, `BM_HalftoneRenderRowsA4`, whose circle case has the same layer, period and resolution as the existing one and so compares with it directly. The type is also set as a label through `HalftoneTypeName`, because a bare 1, 2 or 3 in the output says little.

Both benchmarks need the same layer. Today it is a static inside `BM_HalftoneRenderA4`, filled by a lambda on first use. I move it into a function, `GreyLayer`, with the same size, the same `DrawGrad` call and the same one-time initialisation. A second static copy would draw the gradient twice and could drift from the first. It cannot share the layer of `Page()`, because the gradient benchmarks draw over that one.

The per-pixel loop moves into `RenderByPixel`, which the existing benchmark then calls once per iteration. The loop body stays as it is, including the treatment of a null `CachePush` as level 0, so the timed work is the same apart from one function call per page. I want it separate because the new benchmark needs the per-pixel image as its reference.

`RenderByRow` has one trap. `DitherRow` sets bits where there is ink and leaves the others as they are, whereas the per-pixel loop overwrites whole bytes. New `CImage1` pixels are not initialised, and the same image is reused for every iteration. Without clearing, the result would contain old memory, so each row is cleared with `std::memset` over `out.stride` bytes first. That clearing belongs inside the timed work, since a real caller needs it too.

The end of the row deserves a concrete look. The width 4961 is 8 times 620 plus 1, so a row takes 621 bytes and the last byte holds a single pixel. In the per-pixel loop, `bx` = 620 gives `x0` = 4960 and `n` = 1, so bit 0 comes from the screen and the other seven bits are 0. In the row form, `DitherRow` receives 4961 levels and can set only bit 0 of that byte, and the seven spare bits stay 0 from the clearing.

Those spare bits matter because `CImage1::IsSame` compares whole bytes, spare bits included. Since both forms leave them at 0, it can serve as the comparison without any masking. An empty row agrees as well: when `CachePush` returns null, the per-pixel form uses level 0, which gives no ink, and the row form skips `DitherRow` and keeps the cleared row.

The comparison itself runs before the timing loop, once per call of the benchmark function. If the images differ, `SkipWithError` marks the case as failed and the function returns, because the speed of a call that draws another picture is not worth reporting. By the contract of `DitherRow` the two must agree, so this should hold as things stand. The check costs one slow per-pixel render for each call, which lengthens the run but does not enter the measured time.

Take the argument `kHalftoneXLine`, which is 2. At present no render benchmark accepts it, and the line screen appears here only when its creation is timed. With the new benchmark, the screen is created with type 2 at 60 and 600, the page is rendered both ways and compared, and then 7016 `DitherRow` calls make up each full iteration. The rate still comes from `SetRate`, so Mpix/s means the same in both benchmarks.

The types need two small conversions. `DitherRow` wants `uint8_t` pointers, while the row buffer holds `TBpp8` and the image holds `TBpp1`, each a struct of one byte. A `reinterpret_cast` to a byte pointer is sound for both. Clearing through the `uint8_t` pointer also avoids the warning that some compilers give when `memset` is applied to a class with a non-trivial constructor.

The opening comment describes the halftone part as a dot screen only, so it has to mention the row-wise rendering through dot and line screens. What should be pinned down is the equality of the two images for all three types, and the new benchmark does that by itself on a layer that covers the grey range. I have not run any of this, so whether the row form is faster, and by how much, remains to be measured.

@@ -1,12 +1,14 @@
 // Full-page speed of the gradient tool and of halftone rendering on an A4 page at
 // 600 dpi (4961 x 7016): a linear and a circular gradient into a tiled 8-bit layer,
-// and an 8-bit layer rendered through a 60-lines-per-inch dot screen into a 1-bit
-// image. When pixman is available its linear gradient into a flat 8-bit page is
+// and an 8-bit layer rendered into a 1-bit image at 60 lines per inch, pixel by pixel
+// through a dot screen and row by row through the dot and line screens.
+// When pixman is available its linear gradient into a flat 8-bit page is
 // measured beside ours as a reference point.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/draw/gradient.h"
@@ -38,6 +40,19 @@
   return page;
 }
 
+// The page-sized 8-bit layer that the halftone benchmarks render: every grey level,
+// drawn once.
+const CImageTile8& GreyLayer() {
+  static CImageTile8 layer;
+  static bool filled = [] {
+    layer.Resize(kPageW, kPageH);
+    return DrawGrad(layer, static_cast<CImageTile8*>(nullptr), nullptr, 0, 0, TBpp8(0), 255, kPageW, kPageH,
+                    TBpp8(255), 255, 0, 0, kGradLinear, kGradWrapClamp, kGradFillColors, false, nullptr);
+  }();
+  (void)filled;
+  return layer;
+}
+
 // Args: wrap mode.
 void BM_LinearGradientTile8(benchmark::State& state) {
   CImageTile8& page = Page();
@@ -65,40 +80,79 @@
 }
 BENCHMARK(BM_CircularGradientTile8)->Arg(kGradWrapClamp)->Arg(kGradWrapRepeat)->Unit(benchmark::kMillisecond);
 
+// Renders the layer into out with one DitherPixel per pixel; row holds one layer row.
+void RenderByPixel(const CHalftoneData& screen, const CImageTile8& layer, std::vector<TBpp8>& row, CImage1& out) {
+  for (int y = 0; y < kPageH; ++y) {
+    const TBpp8* src = layer.CachePush(row.data(), 0, y, kPageW) ? row.data() : nullptr;
+    TBpp1* dst = out.PixelAddressY(y);
+    for (int bx = 0; bx < out.stride; ++bx) {
+      unsigned bits = 0;
+      const int x0 = bx * 8;
+      const int n = kPageW - x0 < 8 ? kPageW - x0 : 8;
+      for (int i = 0; i < n; ++i) {
+        const int level = src ? src[x0 + i].v : 0;
+        bits |= static_cast<unsigned>(screen.DitherPixel(x0 + i, y, level).v & 1) << i;
+      }
+      dst[bx].v = static_cast<uint8_t>(bits);
+    }
+  }
+}
+
+// The same image with one DitherRow per row, which only sets bits: each row is
+// cleared first, and a row without tiles stays clear.
+void RenderByRow(const CHalftoneData& screen, const CImageTile8& layer, std::vector<TBpp8>& row, CImage1& out) {
+  for (int y = 0; y < kPageH; ++y) {
+    auto* bits = reinterpret_cast<uint8_t*>(out.PixelAddressY(y));
+    std::memset(bits, 0, static_cast<size_t>(out.stride));
+    if (!layer.CachePush(row.data(), 0, y, kPageW)) continue;
+    screen.DitherRow(0, y, reinterpret_cast<const uint8_t*>(row.data()), kPageW, bits);
+  }
+}
+
 // An 8-bit layer holding every grey level rendered through the screen, the way a
 // layer makes its 1-bit halftone image: one DitherPixel per pixel, packed into rows.
 void BM_HalftoneRenderA4(benchmark::State& state) {
-  static CImageTile8 layer;
-  static bool filled = [] {
-    layer.Resize(kPageW, kPageH);
-    return DrawGrad(layer, static_cast<CImageTile8*>(nullptr), nullptr, 0, 0, TBpp8(0), 255, kPageW, kPageH,
-                    TBpp8(255), 255, 0, 0, kGradLinear, kGradWrapClamp, kGradFillColors, false, nullptr);
-  }();
-  (void)filled;
+  const CImageTile8& layer = GreyLayer();
   CHalftoneData screen;
   screen.Create(kHalftoneCircle, 60, 600);
   CImage1 out(kPageW, kPageH);
   std::vector<TBpp8> row(static_cast<size_t>(layer.Cols()) * CImageTile8::kTileSize);
   for (auto _ : state) {
-    for (int y = 0; y < kPageH; ++y) {
-      const TBpp8* src = layer.CachePush(row.data(), 0, y, kPageW) ? row.data() : nullptr;
-      TBpp1* dst = out.PixelAddressY(y);
-      for (int bx = 0; bx < out.stride; ++bx) {
-        unsigned bits = 0;
-        const int x0 = bx * 8;
-        const int n = kPageW - x0 < 8 ? kPageW - x0 : 8;
-        for (int i = 0; i < n; ++i) {
-          const int level = src ? src[x0 + i].v : 0;
-          bits |= static_cast<unsigned>(screen.DitherPixel(x0 + i, y, level).v & 1) << i;
-        }
-        dst[bx].v = static_cast<uint8_t>(bits);
-      }
-    }
+    RenderByPixel(screen, layer, row, out);
     benchmark::DoNotOptimize(out.pixels);
   }
   SetRate(state);
 }
 BENCHMARK(BM_HalftoneRenderA4)->Unit(benchmark::kMillisecond);
+
+// Args: screen type. The same layer rendered through DitherRow. Both ways are first
+// compared outside the timing: the speed of a different image would mean nothing.
+void BM_HalftoneRenderRowsA4(benchmark::State& state) {
+  const CImageTile8& layer = GreyLayer();
+  const auto type = static_cast<THalftoneType>(state.range(0));
+  CHalftoneData screen;
+  screen.Create(type, 60, 600);
+  CImage1 expected(kPageW, kPageH);
+  CImage1 out(kPageW, kPageH);
+  std::vector<TBpp8> row(static_cast<size_t>(layer.Cols()) * CImageTile8::kTileSize);
+  RenderByPixel(screen, layer, row, expected);
+  RenderByRow(screen, layer, row, out);
+  if (!out.IsSame(&expected)) {
+    state.SkipWithError("DitherRow and DitherPixel give different images");
+    return;
+  }
+  for (auto _ : state) {
+    RenderByRow(screen, layer, row, out);
+    benchmark::DoNotOptimize(out.pixels);
+  }
+  state.SetLabel(HalftoneTypeName(type));
+  SetRate(state);
+}
+BENCHMARK(BM_HalftoneRenderRowsA4)
+    ->Arg(kHalftoneCircle)
+    ->Arg(kHalftoneXLine)
+    ->Arg(kHalftoneYLine)
+    ->Unit(benchmark::kMillisecond);
 
 // Building a screen: the small-cell circle, the disc-drawn large circle, a line
 // screen, and the largest circle cell a setting can ask for.
